Two timing-sensitive pieces of the LevelBase tests are written out twice. The test for Success and Failed and the test for TimeFinish each spell out the same wait around a delay, with hand-computed times. The first of these and the OnClose test also each build the same stand-in for the level timer, and only one of them explains it. Please state each piece once, so that a test gives just the delay it expects and the copies cannot drift apart. The moments checked and the checks themselves must stay as they are. A failed timing check should also say which result line and delay it concerns.

The tests of the endings repeat two things. One is the check that a result appears in the log after its delay and not earlier. SuccessAndFailedWaitThenShowTheResultAndRunTheCallback does this for a delay of 1 s, and TimeFinishFailsWithoutAchievementAfterOneAndAHalfSeconds does it for 1.5 s. The other is the tween that stands in for the running level timer, which the first of those tests and OnCloseStopsTheLevelTimerAndHides build with identical arguments.

The timing check has the same four steps in both places: a wait, an EXPECT_FALSE on the log, a wait of 0.2 s, and an EXPECT_TRUE on the log. The first wait is 0.95 in one test and 1.45 in the other. Neither number is the delay under test, because each is that delay with 0.05 s already subtracted. A reader has to undo the subtraction to see what is being claimed, and the comments in both tests exist mainly to do that arithmetic.

The margin after the delay is also implicit. Waiting 0.2 s from a point 0.05 s before the end leaves 0.15 s after it. The reason for that allowance, a capture and then one more frame, stands only beside the wait in the Success and Failed test. If the allowance ever has to change, someone has to find both copies and discover that the 0.2 mixes an early margin with a late one.

I want a small helper in the LevelBaseTest fixture that takes the log, the expected line and the real delay. The two margins become named constants, kResultEarly and kResultLate, and the helper derives both waits from them. The tests then pass 1.0 and 1.5, which are the values they are about. The log is passed by const reference, since LogCapture::Has is const and the capture has to be in place before the ending starts, so it stays a local of each test.

For Success with the line "成功" and a delay of 1.0, the present code waits 0.95 s, expects no such line, waits 0.2 s more and expects it, so the second look comes at 1.15 s. With the helper, the first wait is 1.0 minus 0.05, again 0.95 s, and the second is 0.05 plus 0.15, again 0.2 s. For TimeFinish with "失败" and 1.5, the looks come at 1.45 s and 1.65 s both before and after. Any rounding difference from computing these sums is far below the 1e-9 s that the fixture's Wait already subtracts from its target, so the same frames are stepped.

The timer stand-in is a single statement, but its arguments matter. The 45 s turn is long enough that the tween cannot finish during the test, which is what makes a dead tween proof that something stopped it. That explanation stands only in the Success and Failed test, while the OnClose test repeats the numbers without it. Someone shortening the turn there would have no warning. A method that returns the Tween puts the number and its reason together, and each test keeps its own IsAlive check, because what stops the timer differs between them.

I considered merging the TimeFinish test into the case table of the Success and Failed test, since all three calls lead to a logged result. That would blur what each test covers: the table passes a callback and goes on to check it, while TimeFinish takes no arguments and has its own check that L51A0 is not saved. Sharing only the waiting keeps those differences in view. I also leave the callback count out of the helper, because only one of its two users has a callback to count.

Moving expectations into a helper has one cost: on a failure, googletest reports the line inside the helper and not the one in the test. To make up for that, both expectations stream the result line and the delay into their message. This also helps in the looping test, where a failure on the log says at once whether the Success case or the Failed case went wrong. The output of passing runs does not change.

The helper relies on being called straight after the ending begins, because its first wait counts from the moment of the call. Both tests satisfy this today: the checks between starting the ending and the first wait step no frames. I state this requirement in the helper's comment, since a Frames call slipped in between would move both looks later and could make the early one fail for the wrong reason.

No new test is needed, because the behaviour under test is untouched and the existing tests use both helpers. What has to hold is that each assertion survives with its meaning: the line absent shortly before the delay ends, the line present shortly after, the callback count of 1 read directly afterwards, and the timer no longer alive after an ending or after OnClose. The includes already cover everything the fixture needs, since Tween, TweenRotate and LogCapture are all in use in these tests.

@@ -18,7 +18,32 @@
 namespace tessaly::testing {
 namespace {
 
-class LevelBaseTest : public LevelEngineTest {};
+class LevelBaseTest : public LevelEngineTest {
+protected:
+    // How long before and after the end of an ending's delay the log is checked for its result.
+    // Once the delay is over the capture is taken and the result follows one frame later, so the
+    // second margin is the wider one.
+    static constexpr double kResultEarly = 0.05;
+    static constexpr double kResultLate = 0.15;
+
+    // Plays the part of the running level timer. A turn of 45 s cannot end by itself during a
+    // test, so if the tween is no longer alive, the level stopped it.
+    Tween StartLevelTimer() {
+        return TweenRotate(*top->m_PointerTrans, {0, 0, -360}, 45, RotateMode::By);
+    }
+
+    // Checks that the result line is logged once the delay (in seconds) is over and not before.
+    // The delay counts from this call, so it has to follow the start of the ending with no frame
+    // in between.
+    void ExpectResultAfterDelay(const LogCapture& log, const std::string& line, double delay) {
+        Wait(delay - kResultEarly);
+        EXPECT_FALSE(log.Has(LogKind::Info, line))
+            << line << " came before its delay of " << delay << " s was over";
+        Wait(kResultEarly + kResultLate);
+        EXPECT_TRUE(log.Has(LogKind::Info, line))
+            << line << " did not come after its delay of " << delay << " s";
+    }
+};
 
 TEST_F(LevelBaseTest, InitResetsTheSharedDialogueStateAndAllocatesTheSteps) {
     // Values no fresh level would have, so the checks below can only pass if opening the level
@@ -262,9 +287,8 @@
     for (const Case& c : cases) {
         FixtureLevel* level = OpenLevel("L51", 51);
         level->m_windowTop = top;
-        // Plays the part of the running level timer. A turn of 45 s could not end by itself during
-        // the test, so if it is no longer alive, the ending stopped it.
-        Tween timer = TweenRotate(*top->m_PointerTrans, {0, 0, -360}, 45, RotateMode::By);
+        // The ending has to stop it.
+        Tween timer = StartLevelTimer();
         // Becomes empty when the level is destroyed, so the closing can be checked without
         // touching a level that is gone.
         Ref<FixtureLevel> ref(level);
@@ -276,12 +300,9 @@
             level->Failed(0, 0, 1.0f, [&] { ++callbacks; });
         EXPECT_TRUE(InputBlocked());
         EXPECT_FALSE(timer.IsAlive());  // the level timer stopped
-        // The result must not show 0.95 s into the 1 s delay, and must be there by 1.15 s, with
-        // the callback run exactly once.
-        Wait(0.95);
-        EXPECT_FALSE(log.Has(LogKind::Info, c.line));
-        Wait(0.2);  // the capture, then one frame later the result
-        EXPECT_TRUE(log.Has(LogKind::Info, c.line));
+        // The delay is the one given to the ending above. Once the result is there, the callback
+        // must have run exactly once.
+        ExpectResultAfterDelay(log, c.line, 1.0);
         EXPECT_EQ(callbacks, 1);
         EXPECT_TRUE(result->GetGameObject()->ActiveSelf());
         Frames(1);
@@ -310,18 +331,14 @@
     FixtureLevel* level = OpenLevel("L51", 51);
     LogCapture log;
     level->TimeFinish();
-    // Running out of time ends the level as a failure after 1.5 s, so the log is checked at 1.45 s
-    // and again at 1.65 s.
-    Wait(1.45);
-    EXPECT_FALSE(log.Has(LogKind::Info, "失败"));
-    Wait(0.2);
-    EXPECT_TRUE(log.Has(LogKind::Info, "失败"));
+    // Running out of time ends the level as a failure, with a delay of its own.
+    ExpectResultAfterDelay(log, "失败", 1.5);
     EXPECT_NE(Saved(AppConst::GameInfoFile, "L51A0"), "True");
 }
 
 TEST_F(LevelBaseTest, OnCloseStopsTheLevelTimerAndHides) {
     FixtureLevel* level = OpenLevel("L51", 51);
-    Tween timer = TweenRotate(*top->m_PointerTrans, {0, 0, -360}, 45, RotateMode::By);
+    Tween timer = StartLevelTimer();
     level->OnClose();
     // Both checks follow with no frame in between, so OnClose has to stop the tween and hide the
     // level itself.
